The distance-correction benchmark can only be run on a store of 1,000 files. To see whether correcting, previewing and the plain-write floors grow in step with the store, one has to change the source and rebuild. Let whoever runs it name one or more store sizes on the command line, as in `--runs=100,1000,10000`, and get every benchmark in this program for each size. Sizes from 100 to 100,000 are accepted; anything else stops the program with a clear message before measuring. Without the option, the benchmarks and their names stay as they are today.

The benchmark measures one point. `kRuns` is 1000, the `Setup` constructor builds its store with `MakeStore(pristine, kRuns, SensorsFor(kRuns))`, and all four registrations pass `kRuns` as their first argument. One point says how long a correction takes at that size, but it does not say whether the cost per run holds when the store is ten times larger, which is what someone changing the correction or the backups wants to know.

At first sight the size already looks like a parameter, because `correct` is registered with `Arg(kRuns)` and the floors with `Args({kRuns, 0})` and `Args({kRuns, 1})`. That first argument only ends up in the benchmark's printed name. `Correct`, `Plan` and `CorrectFloor` all call `TheSetup()` without it, and `TheSetup` returns a single static `Setup`. If I only registered further sizes, a line named `correct/10000` would silently time the same 1,000 files. So the cause sits in `TheSetup`, and that has to change before any option is worth having.

I therefore pass the benchmark state to `TheSetup`, which reads `state.range(0)` and returns a setup of that size. `Setup` takes the size in its constructor, keeps it in `storeSize`, and uses it for both `MakeStore` and `SensorsFor`. The three benchmark functions change only in the call to `TheSetup`. `CorrectFloor` still reads `state.range(1)` to decide about backups, so the meaning of its second argument is untouched.

The next question is how many setups to keep. A map from size to `Setup` would be short, but every store would then stay on the disk until the program ends, and a `Setup` holds its former file bytes in `before` as well. I prefer a single `std::unique_ptr<Setup>` that is replaced when the size changes. The old setup is set to null before the new one is made, so two stores never stand on the disk together. `<memory>` is already included for this.

A single setup works well only if the benchmarks of one size run next to each other. The library runs benchmarks in the order they were registered, so I register all four for the first size, then all four for the next. Registering all sizes of `correct` first, then all sizes of `correct_plan`, would rebuild every store several times. If the library is told to interleave repetitions at random, stores are rebuilt more often, but the results stay correct, because `TheSetup` compares sizes on every call and is called ahead of the timed work.

Replacing the whole `Setup` also keeps the floors honest. `CorrectFloor` prepares the corrected bytes only when `setup.written` is empty, so stale bytes from another size would be a quiet error. Since `written` and `before` are members of the object being replaced, a new size starts with `written` empty and with a `before` that belongs to its own store. No separate clearing is needed, and nothing can be forgotten there later.

The sizes have to be known before anything is registered. Today registration happens in the initialiser of the static `registered`, which runs before `main` and cannot see the arguments, and `BENCHMARK_MAIN()` supplies the `main`. I turn the initialiser into a function, `RegisterFor`, and write a small `main` that takes the sizes, registers, and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An environment variable read inside the static initialiser would have spared the `main`, but it is harder to discover and has no good way to refuse a bad value.

The library rejects arguments that it does not know, so `--runs=` must be gone from `argv` by the time `Initialize` and the check after it see the list. `TakeSizes` moves the other arguments together, adjusts `argc` and ends the list with a null pointer again. The library's own options, such as a filter, pass through in their order. A bare `--runs` without the equals sign is not taken, so the library reports it as unrecognised, which is the right outcome for a misspelt option.

I want limits on the size, and the support code suggests them: `SensorsFor` is described as giving 1 sensor folder for 100 files up to 4 for 100,000. Below that, a generated store is a doubtful thing to measure, since `MakeStore` always includes a few misnamed files and one file that is not a workout, and these would weigh heavily among ten files. So `kSmallestStore` is 100 and `kLargestStore` is 100000, both inclusive.

Some inputs make the parsing concrete. With `--runs=100,1000`, the present program has no such option, so the library's check refuses the argument and nothing is measured. With the new lines, `ParseSizes` returns 100 and 1000, and eight benchmarks are registered: the four for 100 files, then the four for 1,000. With `--runs=50`, the number parses but lies below 100, so the program prints that it takes sizes from 100 to 100000 and returns 1 before any store is made.

The remaining odd forms fall out of the same loop. `--runs=` and `--runs=100,` both contain an empty part, for which `std::from_chars` reports an error, so they are refused. `--runs=1000x` is refused because the parse does not end at the end of the part, and a number too large for an `int` is refused as out of range. `--runs=100,100` measures 100 once, as a repeated size would only print the same name twice. If the option is given twice, the last one counts.

Without the option, `sizes` holds only `kDefaultRuns`, which is 1000, and `RegisterFor(1000)` makes the same four registrations in the same order, with the same names, arguments, unit and use of real time. Results saved under those names can therefore still be compared. I rename `kRuns` because it is now a default and no longer the size of every store.

The comment at the head of the file speaks of 1,000 runs, which becomes only the default, so it has to describe the option too. It is also the place where a reader will look for it, because the library's help text knows nothing of `--runs`. The size counts the workout files that the store is made with. The number of runs corrected is probably a little smaller, given the file that is not a workout, so the comment speaks of files.

There is no unit test to extend for a benchmark program, but a few checks by hand would pin this down. Running it plainly should list the same four names as now. Running it with two sizes should list eight, and the `runs` counter of `correct` should be close to each size rather than equal for both, which is the sign that the argument really reaches the store. A size of 99 or 100001 should end with the message and exit code 1, while 100 and 100000 should be accepted.

@@ -1,6 +1,9 @@
-// A distance correction of 1,000 runs as the window or the command applies it once the preview is
+// A distance correction of a whole store as the window or the command applies it once the preview is
 // confirmed: each run read, checked against the preview, rescaled, backed up and written as an edit
 // is saved, against writing the same corrected bytes once each with the same atomic helper.
+//
+// The store is made with 1,000 files; --runs=100,1000,10000 names other sizes, and every benchmark
+// is then run for each of them.
 
 #include "SyntheticStore.h"
 
@@ -12,15 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace paceforge;
 using namespace paceforge::bench;
 
 namespace {
 
-constexpr int kRuns = 1000;
+// The files of the store when the command line names no size.
+constexpr int kDefaultRuns = 1000;
+// The sizes SensorsFor has sensor folder counts for.
+constexpr int kSmallestStore = 100;
+constexpr int kLargestStore = 100000;
 
 class FixedClock final : public Clock
 {
@@ -41,9 +53,12 @@
     std::vector<std::pair<std::string, std::string>> written;
     std::vector<std::string> before;
 
-    Setup()
+    // The number of files the store was made with.
+    int storeSize;
+
+    explicit Setup(int files) : storeSize(files)
     {
-        MakeStore(pristine, kRuns, SensorsFor(kRuns));
+        MakeStore(pristine, storeSize, SensorsFor(storeSize));
         FileSystem fileSystem;
         // The renaming pass once, so that every run of the store keeps its name from here on.
         BuildCatalogue({QStringLiteral("IPOD"), pristine, {}}, fileSystem);
@@ -70,15 +85,22 @@
     }
 };
 
-Setup& TheSetup()
-{
-    static Setup setup;
-    return setup;
+// The setup of the size the benchmark's first argument names, kept until another size is asked for.
+Setup& TheSetup(const benchmark::State& state)
+{
+    static std::unique_ptr<Setup> setup;
+    const int storeSize = static_cast<int>(state.range(0));
+    if (!setup || setup->storeSize != storeSize) {
+        // The former store goes first, so that two never stand on the disk together.
+        setup = nullptr;
+        setup = std::make_unique<Setup>(storeSize);
+    }
+    return *setup;
 }
 
 void Correct(benchmark::State& state)
 {
-    Setup& setup = TheSetup();
+    Setup& setup = TheSetup(state);
     FileSystem fileSystem;
     FixedClock clock;
     std::size_t done = 0;
@@ -107,7 +129,7 @@
 // The preview: every run read and corrected in memory, nothing written.
 void Plan(benchmark::State& state)
 {
-    Setup& setup = TheSetup();
+    Setup& setup = TheSetup(state);
     FileSystem fileSystem;
     setup.reset();
     for (auto _ : state) {
@@ -120,7 +142,7 @@
 // the copy every change of a workout is preceded by.
 void CorrectFloor(benchmark::State& state)
 {
-    Setup& setup = TheSetup();
+    Setup& setup = TheSetup(state);
     const bool withBackups = state.range(1) == 1;
     FileSystem fileSystem;
     if (setup.written.empty()) {
@@ -147,20 +169,80 @@
     state.counters["runs"] = static_cast<double>(setup.written.size());
 }
 
-const bool registered = [] {
-    benchmark::RegisterBenchmark("correct", Correct)->Arg(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("correct_plan", Plan)->Arg(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All benchmarks of one size together: they run in this order and share that size's setup.
+void RegisterFor(int runs)
+{
+    benchmark::RegisterBenchmark("correct", Correct)->Arg(runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("correct_plan", Plan)->Arg(runs)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("correct_floor", CorrectFloor)
-        ->Args({kRuns, 0})
+        ->Args({runs, 0})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("correct_floor_backups", CorrectFloor)
-        ->Args({kRuns, 1})
+        ->Args({runs, 1})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    return true;
-}();
+}
+
+// "100,1000": the sizes in the order given, a repeated one once; nothing when a part is not a whole
+// number within the limits.
+std::optional<std::vector<int>> ParseSizes(std::string_view text)
+{
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int runs = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, runs);
+        if (error != std::errc() || end != partEnd || runs < kSmallestStore || runs > kLargestStore)
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), runs) == sizes.end())
+            sizes.push_back(runs);
+        if (comma == std::string_view::npos)
+            return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --runs= out of the arguments, since the benchmark library refuses those it does not know.
+// Nothing when its sizes cannot be used.
+std::optional<std::vector<int>> TakeSizes(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--runs=";
+    std::optional<std::vector<int>> sizes = std::vector<int>{kDefaultRuns};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = ParseSizes(argument.substr(option.size()));
+        if (!sizes)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const std::optional<std::vector<int>> sizes = TakeSizes(argc, argv);
+    if (!sizes) {
+        std::cerr << "--runs takes store sizes from " << kSmallestStore << " to " << kLargestStore
+                  << ", separated by commas\n";
+        return 1;
+    }
+    for (const int runs : *sizes)
+        RegisterFor(runs);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
